The bad-disk test checks the log lines and the failing flag, but not two things the rest of the program depends on when the disk is full or the folder is read-only. One is the reason published in `saveFailure`: nothing checks that it carries the right error number, is announced once per episode and is cleared on recovery. The other is `flush()`, which the shell calls at quit. Its answer on a bad disk, and right after a repair, is untested, yet a wrong answer there loses the user's last edit unnoticed. Please cover both for both kinds of fault, keeping every existing check.

The existing test takes one `AppState` through two episodes, a full disk and a read-only one. In each episode it checks that there is a single `[Store]` line with the system's error text, that `isSaveFailing()` and `hasUnsavedChanges()` hold, and that the file is untouched. After the repair it expects a second line containing "works again" and a file equal to the set in memory. That covers the timer-driven path well, but it looks at failures only through the log and two booleans.

`AppState` also publishes the failure in `saveFailure`, as a `SaveFailure` with a text and a `std::error_code`. Its contract is that it is written when an episode starts and cleared by the write that works again. An interface that shows a warning would observe this field and not the log. If it were notified on every retry, or never cleared, the present checks would still pass, because none of them reads it.

The second gap is `flush()`. It is documented as the call for the shell at quit, and it returns whether the file holds the current set afterwards. That return value matters most when the disk is bad, because it is the last chance to tell the user that an edit is not saved. The present test reaches the disk only by advancing the virtual loop, so it never exercises this path.

I want the published reason recorded as a sequence, not sampled at the end. Reading `saveFailure()` after the retries would show that a reason is present, but not how often it was announced. A slot connected to `saveFailure.changed` that appends to a vector catches both. I store `code.value()` for a failure and 0 for the cleared state, so a whole episode reads as two integers.

I compare the error number and leave `detail` alone. The header describes `detail` only as the store's text, and pinning its wording would tie the test to something nobody promises. The number is promised as the system's error number, and the log check already proves that the matching `strerror` text reaches the user.

The loop currently runs over a `bool full` and translates it in four places: the trace text, the way the disk is broken, the expected error and the repair. With a second test needing the same faults, I would have to copy all of that. Iterating over `ENOSPC` and `EROFS` directly is simpler, since the fault is then also the expected error number. `TinyFilesystem` gets `breakWith()` and `repair()`, which choose between the filler file and the remount. `fill()` and `setReadOnly()` stay as they are underneath.

The setup is shared as well, so it moves into a fixture named `BadDisk`, which keeps the suite and test names as they are today. `SetUp()` keeps the mount assertion with its hint about `tools/mountns`, runs the start-up write and asserts that nothing is left unsaved. A fatal failure there stops the test body from running, as it does now. The base class has to be spelled `::testing::Test`, because `using namespace strata` also makes `strata::testing` visible and a plain `testing` would be ambiguous.

Member order in the fixture is important. The temporary folder comes first, then the mount over it, then the location, settings and loop, then the app. Destruction runs in reverse, so the app is gone before the file system is unmounted, and the unmount happens before the folder is removed. The connection is declared after the vector it appends to, so no slot can run once the vector is destroyed.

Take the full disk as an example. Today the iteration has `full` equal to true, and the only proof of the cause is that the log line contains the text for `ENOSPC`. With the new checks `fault` is `ENOSPC`, which is 28 on Linux, and after nine edits and a minute of retries `announced` has to be exactly {28}. After the repair and one retry interval it has to be {28, 0}. The read-only episode clears the vector first and then expects {30} and {30, 0}. A field notified on each attempt would give a long run of 28s and fail.

The flush test starts each episode on a clean app with the disk already broken. The first `flush()` must return true there, because no change is waiting and the file does hold the current set. After a rename it must return false, and a second call must return false again without a second announcement. The document on disk is compared byte for byte with what it held before, and `hasUnsavedChanges()` must still be true.

After the repair I call `flush()` directly and do not advance the loop. That is the point of this case: a user who frees some space and quits again must not depend on the retry timer firing first. The call has to return true, `Store::load` has to give the set in memory, and the announcements have to end in 0. Two `[Store]` lines for the episode confirm that flushing follows the same once-per-episode reporting as the timer.

The set name in the flush test must differ between the two episodes. An edit that finds nothing to do writes nothing, so renaming to the same name twice could leave the read-only episode with no waiting change, and `flush()` would then rightly return true. Building the name from `strerror(fault)` keeps the two apart and makes a failure easy to read.

I considered adding the flush checks to the existing episode loop. They would interfere with it, because a flush that succeeds after the repair would take away the write that the retry timer is supposed to make. A separate test keeps the two recovery paths independent. The existing checks keep their meaning: the single failure line, the untouched document, the song count, the absence of temporary files and the recovery by retry are all still asserted for both faults.

@@ -1,6 +1,7 @@
 // Nothing is lost on a bad disk: with the disk full or the folder read-only, edits go on in
 // memory, the failure is reported once, the file on disk stays the last complete document, and
-// once writing works again the next save writes everything, without another edit. Real file
+// once writing works again the next save writes everything, without another edit. A flush, as at
+// quit, tells whether the set is on disk and takes part in the same reporting. Real file
 // systems: a 64 KiB tmpfs, remounted read-only where needed, in this process's own mount
 // namespace (see tools/mountns).
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace strata;
 using namespace strata::testing;
@@ -55,36 +58,54 @@
         return filler;
     }
 
+    // Makes writing fail with `fault`: ENOSPC fills the disk, EROFS makes it read-only.
+    bool breakWith(int fault) { return fault == ENOSPC ? fs::exists(fill()) : setReadOnly(true); }
+    // Undoes breakWith(fault).
+    bool repair(int fault) {
+        return fault == ENOSPC ? fs::remove(at / "filler") : setReadOnly(false);
+    }
+
     const fs::path at;
     const bool mounted;
     const std::string error;
 };
 
+// An AppState whose store folder lies on a tiny file system of its own, its start-up write done.
+class BadDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(disk.mounted) << "cannot mount a tmpfs (" << disk.error
+                                  << "); run the suite through tools/mountns, as ctest does";
+        loop.advance(AppState::kSaveDebounce); // the start-up write
+        ASSERT_FALSE(app.hasUnsavedChanges());
+    }
+
+    TempDir dir;
+    TinyFilesystem disk{dir.path()};
+    const StoreLocation location = StoreLocation::under(dir.path());
+    const fs::path file = Store::filePath(location);
+    MemorySettings settings;
+    VirtualMainLoop loop;
+    AppState app{location, settings, loop};
+    // What `app` published about saving: the error number when writes start failing, 0 when they
+    // work again.
+    std::vector<int> announced;
+    const Connection watching = app.saveFailure.changed.connect(
+        [this](const std::optional<SaveFailure>& failure) {
+            announced.push_back(failure ? failure->code.value() : 0);
+        });
+};
+
 } // namespace
 
-// An AppState whose store folder lies on a tiny file system of its own. One app through both
-// episodes: the second starts from what the first saved.
-TEST(BadDisk, KeepsEditsInMemoryReportsOnceAndSavesEverythingOnceRepaired) {
-    TempDir dir;
-    TinyFilesystem disk{dir.path()};
-    ASSERT_TRUE(disk.mounted) << "cannot mount a tmpfs (" << disk.error
-                              << "); run the suite through tools/mountns, as ctest does";
-    const StoreLocation location = StoreLocation::under(dir.path());
-    MemorySettings settings;
-    VirtualMainLoop loop;
-    AppState app(location, settings, loop);
-    loop.advance(AppState::kSaveDebounce); // the start-up write
-    ASSERT_FALSE(app.hasUnsavedChanges());
-    const fs::path file = Store::filePath(location);
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "disk full" : "read-only");
+// One app through both episodes: the second starts from what the first saved.
+TEST_F(BadDisk, KeepsEditsInMemoryReportsOnceAndSavesEverythingOnceRepaired) {
+    for (const int fault : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(fault));
+        announced.clear();
         const std::string before = readFile(file);
         const std::size_t songs = app.setlist().songs.size();
-        fs::path filler;
-        if (full)
-            filler = disk.fill();
-        else
-            ASSERT_TRUE(disk.setReadOnly(true)) << std::strerror(errno);
+        ASSERT_TRUE(disk.breakWith(fault)) << std::strerror(errno);
         LogCapture log;
         // Edits of every kind, each settling into a save attempt; the document grows.
         for (int round = 1; round <= 3; ++round) {
@@ -99,8 +120,8 @@
 
         auto lines = log.linesStartingWith("[Store]");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(std::strerror(full ? ENOSPC : EROFS)), std::string::npos)
-            << lines[0];
+        EXPECT_NE(lines[0].find(std::strerror(fault)), std::string::npos) << lines[0];
+        EXPECT_EQ(announced, std::vector<int>{fault});
         EXPECT_TRUE(app.isSaveFailing());
         EXPECT_TRUE(app.hasUnsavedChanges());
         EXPECT_EQ(app.setlist().name, "Set after edit 3");
@@ -111,10 +132,7 @@
         EXPECT_TRUE(decodeSetlist(before).has_value());
         EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{"setlist.json"});
 
-        if (full)
-            fs::remove(filler);
-        else
-            ASSERT_TRUE(disk.setReadOnly(false)) << std::strerror(errno);
+        ASSERT_TRUE(disk.repair(fault)) << std::strerror(errno);
         // Writing works again: the next retry writes everything, and says so once.
         loop.advance(AppState::kSaveRetry);
         EXPECT_FALSE(app.isSaveFailing());
@@ -123,6 +141,33 @@
         lines = log.linesStartingWith("[Store]");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[1].find("works again"), std::string::npos) << lines[1];
+        EXPECT_EQ(announced, (std::vector<int>{fault, 0}));
         EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{"setlist.json"});
     }
 }
+
+// The shell flushes at quit: the answer is false while the disk is bad and true as soon as it is
+// repaired, with no timer run in between.
+TEST_F(BadDisk, FlushTellsWhetherTheSetIsOnDisk) {
+    for (const int fault : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(fault));
+        announced.clear();
+        const std::string before = readFile(file);
+        ASSERT_TRUE(disk.breakWith(fault)) << std::strerror(errno);
+        LogCapture log;
+        EXPECT_TRUE(app.flush()); // no change is waiting
+        app.renameSet(std::string("Quit with: ") + std::strerror(fault));
+        EXPECT_FALSE(app.flush());
+        EXPECT_FALSE(app.flush()); // still the same episode
+        EXPECT_TRUE(app.hasUnsavedChanges());
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(announced, std::vector<int>{fault});
+
+        ASSERT_TRUE(disk.repair(fault)) << std::strerror(errno);
+        EXPECT_TRUE(app.flush());
+        EXPECT_FALSE(app.hasUnsavedChanges());
+        EXPECT_EQ(Store::load(location), app.setlist());
+        EXPECT_EQ(announced, (std::vector<int>{fault, 0}));
+        EXPECT_EQ(log.linesStartingWith("[Store]").size(), 2u);
+    }
+}
